Passing images to a new flowbook works only for data URIs of the plain form "data:image/png;base64,...". If the URI is not base64-encoded, its payload ends up in the content type and the part name. Parameters such as ";charset=utf-8" end up in the extension, and a marker written ";BASE64" is not recognised. Images typed "image/png" and "image/PNG" also get part names that differ only in letter case, which the package format treats as the same name. Please support these forms, so that such images get a clean type and distinct part names. The URI should still be stored whole, and parameters should stay in the content type.

The constructor that takes images derives two things from each string: a MIME type, which becomes the content type of the image part, and an extension, which goes into the part name and selects a counter. Both come from `mimeTypeOf` and `extensionOf`, which cut the string at fixed markers. That is right for the common base64 form. A data URI has more legal shapes than that, however, and a caller with a percent-encoded SVG or a type with parameters has good reason to expect them to work.

The worst case is a URI without ";base64". `mimeTypeOf` then finds no end marker and returns everything after the ":", payload included. For "data:image/svg+xml,%3Csvg/%3E" the MIME type today is "image/svg+xml,%3Csvg/%3E" and the extension is "svg+xml,%3Csvg/%3E", so the slash in the payload even adds a segment to the part name. An unencoded SVG that embeds a base64 picture also goes wrong, because the first ";base64" is then inside the payload and the cut comes far too late.

The cure is to end the header at the first comma behind the ":", because that comma separates the header from the data in every data URI. The search for ";base64" then runs inside the header only. With that, the example above gives "image/svg+xml" and "svg+xml", and the name ends in "image1.svg+xml". The usual "data:image/png;base64,..." still gives "image/png" and "png", since its comma stands directly behind the marker. Strings without a ":" still start at position 0, and those without a comma still run to the marker or to the end.

I also consider looking for the comma only when ";base64" is absent, which would touch fewer inputs. That fails for the SVG with an embedded picture, where the marker does occur but belongs to the payload. The price of always taking the first comma is that a raw comma inside a quoted parameter value now ends the header early. Such a comma has to be percent-encoded in a data URI, so I accept that and state the rule in the comment.

Parameters are a separate matter. For "data:image/svg+xml;charset=utf-8;base64,PHN2Zy8+" the MIME type is "image/svg+xml;charset=utf-8", which is a proper content type, and `contentType` is documented as being in full, with parameters included. I therefore leave it alone. The extension, though, is "svg+xml;charset=utf-8" today, so the parameter lands in the part name and gets a counter of its own. `extensionOf` should drop everything from the first ";" before it looks for the "/". This order matters, because a parameter value may itself contain a slash.

Then there is letter case. MIME types are case-insensitive, and so are part names in this package format as far as ASCII letters go. With "image/png" followed by "image/PNG", `countPerExtension` holds two keys, each counter reaches 1, and the parts are named image1.png and image1.PNG. Those are equivalent names, so the package writer probably refuses the second one or produces a package that other readers reject. Counting under the lower-cased extension gives image1.png and image2.PNG instead.

I could lower-case the extension itself and get image2.png. That would also rename the part of a single "image/PNG" image, which is valid as it stands, so I fold only the counter key and let the name keep the spelling of the URI. For the folding, `fl::i18n::to_lower` is available, but it applies full Unicode rules and would need conversions to UTF-16. Only A to Z matter for part names, so a small ASCII helper fits better and leaves the other bytes of UTF-8 text untouched.

The same helper serves the marker. Once the header ends at the comma, ";BASE64" would otherwise remain in the content type as a parameter without a value. Searching a lower-cased copy of the header fixes this, and the positions carry over because ASCII folding never changes the length. The returned type is still cut from the unfolded header, so its spelling survives.

Little else has to move. The relationship ids still come from `position`, which counts through all images, and the string still goes whole into `createImagePart`, so the stored bytes are the same. The comment on `mimeTypeOf` promises that everything behind the ":" is returned in one odd case, and that stops being true, so it has to be rewritten. The constructor's comment should mention the numbering across letter cases. The functions still validate nothing, so an image with an empty type directly before ";base64," gets the same result as before.

A test should pin the content type and target for an unencoded URI, for an unencoded SVG with ";base64" in its payload, for a type with a charset parameter, and for ";BASE64". Another should pass png, PNG and gif in that order and expect image1.png, image2.PNG and image1.gif with ids rId1 to rId3. It is also worth asserting that each part's content equals its input string and that a plain base64 PNG still yields image1.png.

@@ -7,6 +7,7 @@
 #include "format/XmlTemplates.hpp"
 #include "package/NewParts.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -16,20 +17,41 @@
 
 std::vector<unsigned char> toBytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+/// Returns the text with the letters A to Z in lower case. All other bytes stay, and so does the length.
+std::string toLowerAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
 std::u16string decimal(int number) {
     const std::string digits = std::to_string(number);
     return {digits.begin(), digits.end()};
 }
 
-/// Returns what stands between the first ":" (or the start) and the first ";base64" (or the end) of a data URI. Nothing
-/// is checked: with a ";base64" in front of the ":", everything behind the ":" is returned.
+/// Returns the MIME type that a data URI names, with its parameters, such as "image/svg+xml;charset=utf-8".
+///
+/// The header of the URI reaches from the first ":" (or the start) to the next "," (or the end). The type is what
+/// stands in it before ";base64", in any letter case, or all of it when the data are not in base64. What follows the
+/// "," is never looked at, as an image may have other data URIs in its text. Nothing is checked.
 std::string mimeTypeOf(const std::string& image) {
     const std::size_t start = image.find(':') + 1;
-    const std::size_t end = image.find(";base64");
-    return image.substr(start, end - start);
+    const std::string header = image.substr(start, image.find(',', start) - start);
+    return header.substr(0, toLowerAscii(header).find(";base64"));
 }
 
-std::string extensionOf(const std::string& mimeType) { return mimeType.substr(mimeType.find('/') + 1); }
+/// Returns the subtype, without the parameters of the type: they say nothing about the kind of file, and their values
+/// may have a "/" of their own.
+std::string extensionOf(const std::string& mimeType) {
+    const std::string type = mimeType.substr(0, mimeType.find(';'));
+    return type.substr(type.find('/') + 1);
+}
+
+/// Counts an image and returns its number among those of the same extension. Part names that differ only in the case of
+/// ASCII letters are equivalent (ECMA-376-2), so "png" and "PNG" share their numbers.
+int nextImageNumber(std::map<std::string, int>& countPerExtension, const std::string& extension) {
+    return ++countPerExtension[toLowerAscii(extension)];
+}
 
 }  // namespace
 
@@ -91,7 +113,8 @@
 }
 
 /// The images belong to the document, which refers to them. They are numbered anew for each extension (image1.png,
-/// image1.gif), while the ids of their relationships count through.
+/// image1.gif), while the ids of their relationships count through. An extension keeps the letter case that the image
+/// gives it, but is the same extension in any case (image1.png, image2.PNG).
 FlowbookFilePackage::FlowbookFilePackage(std::vector<unsigned char>& documentContent, std::vector<std::string>& images)
     : relationships_{createDocumentRelationship(), createOutputRelationship()} {
     Part document = createDocumentPartWithContent(documentContent);
@@ -102,7 +125,8 @@
     for (std::string& image : images) {
         std::string mimeType = mimeTypeOf(image);
         std::string extension = extensionOf(mimeType);
-        Relationship relationship = createImageRelationship(++position, extension, ++countPerExtension[extension]);
+        const int imageNumber = nextImageNumber(countPerExtension, extension);
+        Relationship relationship = createImageRelationship(++position, extension, imageNumber);
         parts_.push_back(createImagePart(relationship.target, mimeType, image));
         document.relationships.push_back(std::move(relationship));
     }
